The tiled-sheets print test passes even if the two pads swap places, a pad lands slightly off its position, both track lines fall on one sheet, or alignment marks go undrawn. It should catch these errors, because they would ruin a board assembled from several sheets.

TiledSheetsDrawEachRecordWhereItIs promises more than it checks. It labels a circle "L" or "R" only by whether its centre lies left of 45 mm on the page, and never looks at which pad was drawn. If the 3 mm pad were drawn at X = 30 on the first sheet and the 2 mm pad at X = 60 on the second, the labels would still be "L" and "R". A pad shifted by a few millimetres within its half of the page also passes.

The line check has the same kind of gap. The comment says the track is on both sheets, but tracks is one total for the whole recording. Two track lines on the first sheet and none on the second add up to 2 and pass. The comment also says that each alignment mark is two lines, yet the recorded lines are never compared with the marks. The only check on marks is that the layout's first page has some.

I keep the 45 mm labels, since they tie each half of the board to its sheet, and I add the missing identity and position checks. A circle labelled "L" must have the left pad's diameter of 2 mm, and one labelled "R" the right pad's 3 mm. Its centre must match what layout.ToPage gives for that pad on that page. I prefer ToPage to fixed page coordinates because those would also pin how the layout places the board on the sheets, which is not the printer's job. With the swapped pads, the first circle now fails because its size is 3 where 2 is expected. The tolerance is 1e-9, so rounding does no harm but a visible shift fails.

For the lines I count per sheet, so the case with both track lines on the first sheet gives {2, 0} instead of the expected {1, 1}. Any line that is not 0.5 mm wide counts as part of a mark, because outlines are polygons on this canvas and the test probably has them switched off anyway. Each sheet must then hold twice as many such lines as its page has Marks. The existing check that Marks is not empty stays, and it keeps the comparison from being trivially true on the first sheet.

@@ -132,15 +132,27 @@
   ASSERT_TRUE(printer.Print(layout, c));
   ASSERT_EQ(c.Pages.size(), 2u);
   std::vector<std::string> pads(2);
-  for (const auto& call : c.Calls)
-    if (call.Op == TOp::Circle)
-      pads[call.Page] += call.Points[0].X < 45 ? "L" : "R";
+  for (const auto& call : c.Calls) {
+    if (call.Op != TOp::Circle)
+      continue;
+    const bool left = call.Points[0].X < 45;
+    pads[call.Page] += left ? "L" : "R";
+    // It is that pad, by its diameter, and stands where the layout puts it on this sheet.
+    EXPECT_NEAR(call.Size, left ? 2 : 3, 1e-9);
+    const TBod* pad = left ? Left : Right;
+    const TPagePoint at = layout.ToPage(layout.Pages()[call.Page], pad->X, pad->Y);
+    EXPECT_NEAR(call.Points[0].X, at.X, 1e-9);
+    EXPECT_NEAR(call.Points[0].Y, at.Y, 1e-9);
+  }
   EXPECT_EQ(pads, (std::vector<std::string>{"L", "R"}));
   // The track crosses the seam and is on both; the alignment marks are two lines each.
-  int tracks = 0;
+  std::vector<size_t> tracks(2), marks(2);
   for (const auto& call : c.Calls)
-    tracks += call.Op == TOp::Line && call.Size == 0.5;
-  EXPECT_EQ(tracks, 2);
+    if (call.Op == TOp::Line)
+      ++(call.Size == 0.5 ? tracks : marks)[call.Page];
+  EXPECT_EQ(tracks, (std::vector<size_t>{1, 1}));
+  for (size_t p = 0; p < marks.size(); ++p)
+    EXPECT_EQ(marks[p], 2 * layout.Pages()[p].Marks.size()) << "sheet " << p;
   EXPECT_FALSE(layout.Pages()[0].Marks.empty());
 }
 
